On a map pass, a run whose map type is text datasets gets numbered grid files and no dataset steps, while the grid map type gets no grid files at all. Map output should follow the map type: numbered grids for the grid type, and one step per open dataset file for the dataset types when datasets are on. Both forms should also treat the selected quantities alike, because they now differ in two ways. Groundwater head should always come after surface moisture, and a failed groundwater head write should end the remaining watershed maps in the grid form too.

The fault that matters most is in write_maps. Once the step passes the interval test, the function compares s.run.map_type with map_code::datasets and, on a match, calls write_grid_maps. Any other map type reaches write_dataset_maps, provided datasets_on is set. The codes are 0 for grids, 1 for text datasets and 2 for binary datasets, so the comparison sends the text dataset type to the grid writer and leaves the grid type out.

Take a run with map_type 1, datasets_on 1, depth_given set and a map_write_interval of 60. At step 61 the remainder of 60 by 60 is 0, so this is a map pass. Today the pass raises map_number and writes the depth to a numbered file with the prefix depth/depth., and the depth dataset receives no step. With the map type read correctly, map_number stays where it is and the depth goes through write_kind_step with ds_depth.

Now take map_type 0 with datasets_on 0 and the same depth selection. Today neither branch is taken, so the pass produces no watershed map and map_number stays at 0. Afterwards the first pass raises map_number to 1 and writes one numbered depth file. A grid run that happened to have datasets_on set would today append dataset steps, and it gets grids as well once the map type decides.

Changing the one constant would cure the dispatch, but it would leave the weakness around it. The two routes each spell out the full list of quantities: which option selects a map, which array holds its values and what has to be computed first. The lists have already drifted apart in ways that nothing in the code justifies, and somebody who adds a quantity has to remember both.

The first drift is the order. The grid route writes the groundwater head after the surface moisture, whereas the dataset route writes it straight after the discharge. On a pass where everything succeeds this makes no difference, since each quantity has its own file. When a write fails it decides which maps are lost: a failed head step today drops rain, infiltration and surface moisture in the dataset form, while a failed head grid drops none of them.

The second drift is how a failure of the groundwater head counts. Every numbered map except the last returns from the route when its write fails. The head grid calls flush_failed and discards the result, so the concentration map is still attempted although the run has been stopped. The dataset route does return after a failed head step. I want the grid form to behave in the same way.

So I describe the quantities once, in a small record called pass_map. It holds the dataset kind, whether the run selects the map, a reference to the values, and the prefix and description of the numbered file. The list lives inside write_pass_maps, which walks it for both forms. The order is the one the grid route already has, and it is also the numeric order of the dataset kinds. The groundwater head therefore moves in the dataset form only.

The values member is a reference to the array1d object and not a pointer to its elements. That matters because ensure_cells may resize depth_map, ov_discharge or ov_conc after the list has been built. A reference to the container stays good through such a resize, whereas a pointer obtained from data() would not.

Some maps need work before they are written, and prepare_map does that. For depth it keeps both existing calculations: fill_grid_depth_map for the grid type and lake_depth_map for the dataset types. I considered using one depth calculation for both, but they give different results by design, as the comment about include_channel_depth says, and merging them would change the values in users' maps. Discharge is refreshed by fill_discharge_map as before, and ov_conc only has its size ensured.

The grid form still needs one special case, because the groundwater head has no numbered file. write_grid_map hands every other kind to write_numbered_map and keeps the present block for the head, which appends to gw_output_fp. The only difference there is that the result of flush_failed now becomes the return value. When the head is selected but gw_output_fp is empty, the function returns true, so the concentration map still follows, as it does today. The test of gw_output in that block repeats what the list already decided, and it does no harm.

The numbering needs some care. Today map_number goes up once at the top of write_grid_maps, even when no quantity is selected. In the shared walk it still goes up once, before the first file, but only for the grid type. Dataset passes must leave it alone, since it numbers grid files.

datasets_on keeps its role for the dataset types. With map_type 1 and datasets_on 0, a pass today writes grid files by accident, and afterwards it writes no watershed maps. I think that is right, because the flag presumably says whether the start-up opened any dataset files. Binary datasets already go to the dataset route, so for them only the place of the groundwater head changes. The calls to write_sediment_maps and write_nutrient_maps stay where they are, and after a failed map the first still runs and the second is still skipped, just as now.

write_maps keeps its signature, so the existing calls to it from the tests compile as they are. The prefixes and descriptions are carried over character for character, since the descriptions end up in the message for a file that cannot be opened. A test that relies on type 1 producing grid files would contradict the meaning of the code, and I do not expect one, but this has to be checked when the map tests run.

The tests should pin down the map type first. A pass with type 0 and datasets_on 0 must create the numbered depth file and leave map_number at 1, and a pass with type 1 and an open depth dataset must append a step and leave map_number at 0. After that I would make the groundwater head write fail in the grid form and check that no concentration file appears. The same failure in the dataset form should leave a rain step in place, which it does not do under the present order.

@@ -100,29 +100,18 @@
     return !close_failed(out, shown);
 }
 
-void write_grid_maps(model_state& s) {
-    // Raised once per pass and before the first file, so that all maps of one pass carry the same
-    // number.
-    ++s.run.map_number;
-    if (s.run.options.depth_given) {
-        fill_grid_depth_map(s);
-        // A false result means the run has been stopped, so the maps that follow are not
-        // attempted.
-        if (!write_numbered_map(s, "depth/depth.", s.overland.depth_map, "depth map")) return;
-    }
-    if (s.run.options.discharge_given) {
-        fill_discharge_map(s);
-        if (!write_numbered_map(s, "discharge.", s.overland.ov_discharge, "discharge map")) return;
-    }
-    if (s.run.options.dis_rain_given && !write_numbered_map(s, "rain.", s.overland.rain_rate, "rainfall map")) return;
-    if (s.run.options.inf_depth_given &&
-        !write_numbered_map(s, "infdep.", s.soil.infil_depth, "Cum. infilt. depth map"))
-        return;
-    if (s.soil.inf_rate_map_on && !write_numbered_map(s, "infrate.", s.soil.infil_rate, "infiltration rate map"))
-        return;
-    if (s.run.options.surf_moist_given &&
-        !write_numbered_map(s, "surf.", s.soil.surf_moisture, "surface moisture content map"))
-        return;
+// One quantity of a map pass, as both routes need it.
+struct pass_map {
+    int kind;                       // dataset kind
+    bool selected;                  // the run asks for this map
+    const array1d<double>& values;  // by cell
+    const char* prefix;             // of the numbered grid file; null for the groundwater head
+    const char* what;               // the file's description in messages; null likewise
+};
+
+// One map of the grid route; false when the write failed.
+bool write_grid_map(model_state& s, const pass_map& map) {
+    if (map.kind != ds_groundwater_head) return write_numbered_map(s, map.prefix, map.values, map.what);
     // Groundwater heads go to one file that stays open, each pass adding a grid behind the last.
     // It is flushed instead of closed, which brings a write error to light in the pass where it
     // happens.
@@ -130,13 +119,9 @@
         write_ascii_grid(s.groundwater.gw_output_fp.get(), s.grid.map_rows, s.grid.map_cols, s.grid.cell_number,
                          s.groundwater.water_table, s.grid.grid_north, s.grid.grid_south, s.grid.grid_east,
                          s.grid.grid_west, s.grid.gridsize);
-        flush_failed(s.groundwater.gw_output_fp.get(), s.groundwater.options->gw_output);
-    }
-    if (concentration_maps_on(s)) {
-        ensure_cells(s.transport.ov_conc, s.grid.ncells);
-        // As the last map of this route it has nothing to hold back, so its result is not needed.
-        write_numbered_map(s, "conc.", s.transport.ov_conc, "conc map");
-    }
+        return !flush_failed(s.groundwater.gw_output_fp.get(), s.groundwater.options->gw_output);
+    }
+    return true;
 }
 
 // One dataset step of a kind; false when the write failed.
@@ -152,30 +137,52 @@
     return !flush_failed(f->get(), dataset_path(s, kind));
 }
 
-void write_dataset_maps(model_state& s) {
-    if (s.run.options.depth_given) {
+// Brings the values of a map up to date where the pass has to compute or size them; the other
+// maps are written from the model's own arrays as they stand.
+void prepare_map(model_state& s, int kind) {
+    if (kind == ds_depth && s.run.map_type == map_code::grids) {
+        fill_grid_depth_map(s);
+    } else if (kind == ds_depth) {
         ensure_cells(s.overland.depth_map, s.grid.ncells);
         // The depth map is rebuilt from the overland depths and the lakes on every pass. Unlike
         // the grid route, this one does not look at the include_channel_depth option.
         lake_depth_map(s.overland.depth_map, s.grid.ncells, s.grid.cell_number, s.grid.elevation, s.channel.nlakes,
                        s.channel.lake_search, s.channel.lake_elev, s.channel.lake_ncells, s.overland.ov_depth,
                        s.channel.lakes_on);
-        if (!write_kind_step(s, ds_depth, s.overland.depth_map)) return;
-    }
-    if (s.run.options.discharge_given) {
+    } else if (kind == ds_discharge) {
         // The discharge array holds the values of the last fill, so it has to be refreshed before
         // each write.
         fill_discharge_map(s);
-        if (!write_kind_step(s, ds_discharge, s.overland.ov_discharge)) return;
-    }
-    if (s.groundwater.gw_output && !write_kind_step(s, ds_groundwater_head, s.groundwater.water_table)) return;
-    if (s.run.options.dis_rain_given && !write_kind_step(s, ds_rain, s.overland.rain_rate)) return;
-    if (s.run.options.inf_depth_given && !write_kind_step(s, ds_infil_depth, s.soil.infil_depth)) return;
-    if (s.soil.inf_rate_map_on && !write_kind_step(s, ds_infil_rate, s.soil.infil_rate)) return;
-    if (s.run.options.surf_moist_given && !write_kind_step(s, ds_surf_moisture, s.soil.surf_moisture)) return;
-    if (concentration_maps_on(s)) {
+    } else if (kind == ds_contaminant_conc) {
         ensure_cells(s.transport.ov_conc, s.grid.ncells);
-        write_kind_step(s, ds_contaminant_conc, s.transport.ov_conc);
+    }
+}
+
+// Writes the selected maps of a pass in the form of the run's map type, in one order for both
+// forms.
+void write_pass_maps(model_state& s) {
+    const bool grids = s.run.map_type == map_code::grids;
+    // Raised once per pass and before the first file, so that all numbered maps of one pass carry
+    // the same number.
+    if (grids) ++s.run.map_number;
+    const auto& opts = s.run.options;
+    const pass_map maps[] = {
+        {ds_depth, opts.depth_given != 0, s.overland.depth_map, "depth/depth.", "depth map"},
+        {ds_discharge, opts.discharge_given != 0, s.overland.ov_discharge, "discharge.", "discharge map"},
+        {ds_rain, opts.dis_rain_given != 0, s.overland.rain_rate, "rain.", "rainfall map"},
+        {ds_infil_depth, opts.inf_depth_given != 0, s.soil.infil_depth, "infdep.", "Cum. infilt. depth map"},
+        {ds_infil_rate, s.soil.inf_rate_map_on != 0, s.soil.infil_rate, "infrate.", "infiltration rate map"},
+        {ds_surf_moisture, opts.surf_moist_given != 0, s.soil.surf_moisture, "surf.", "surface moisture content map"},
+        {ds_groundwater_head, s.groundwater.gw_output != 0, s.groundwater.water_table, nullptr, nullptr},
+        {ds_contaminant_conc, concentration_maps_on(s), s.transport.ov_conc, "conc.", "conc map"},
+    };
+    for (const pass_map& map : maps) {
+        if (!map.selected) continue;
+        prepare_map(s, map.kind);
+        const bool written = grids ? write_grid_map(s, map) : write_kind_step(s, map.kind, map.values);
+        // A false result means the run has been stopped, so the maps that follow are not
+        // attempted.
+        if (!written) return;
     }
 }
 
@@ -186,11 +193,8 @@
     // 121. An interval of zero or less turns maps off, and testing it first also keeps the
     // remainder from dividing by zero.
     if (s.run.map_write_interval <= 0 || (s.clock.step - 1) % s.run.map_write_interval != 0) return;
-    if (s.run.map_type == map_code::datasets) {
-        write_grid_maps(s);
-    } else if (s.run.datasets_on) {
-        write_dataset_maps(s);
-    }
+    // The grid type always has its maps written; the dataset types only with datasets on.
+    if (s.run.map_type == map_code::grids || s.run.datasets_on) write_pass_maps(s);
     write_sediment_maps(s);
     // Nutrient maps are left out once a fatal error is on record, for example from a failed map
     // earlier in this pass.
